The test for the base search checks the handed-over line for one case only: the single row the group FONT leaves, at a ten percent margin. A search that always gave the first row, or mispriced a line without a margin, would still pass. The line's description is not checked either.

Please cover a row other than the first, no margin, a fractional margin, a margin whose result has to be rounded to cents, and a price above one thousand. Check every field of the line in each case. The existing checks must stay, because the budget takes these figures as they come.

The end of narrowsAndHandsTheLineOver checks what Enter on the grid hands over: code 20, value 33,00, cost 30,00 and difference 3,00, and then that the search is no longer visible. These figures amount to a ten percent margin on one item. PriceBaseLine also has a description, and nothing here compares it, so a line with an empty or wrong description passes today.

The larger gap is the choice of row. Before Enter, the test enters the group FONT, and the grid then holds the single code 20. With one row in the grid, the first row, the last row and the current row are all the same. If kitpe took row 0 whatever the operator had moved to, this test would not notice, and the budget would get the wrong part at the wrong price.

The pricing side is equally thin. The rule is cost plus cost × margin / 100, rounded to the fourth decimal and then to cents, with the cost itself when the margin is zero. Ten percent of 30,00 is a round figure, so it reaches neither the zero branch nor the rounding, and a price of 30,00 needs no thousands separator. Each of these can break alone while 33,00 still comes out right.

I want these as cases of one test function driven by data, not as further steps of the existing one. Enter closes the search, so each handover needs a newly opened screen, and stacking five openings in one function would hide the later cases behind the first failure. With a data table each case has its own name and its own program folder. QTestLib is already the framework in use, so nothing new has to be included.

I could instead call priceBaseBudgetLine directly with several margins, which would be shorter. That would check the arithmetic but leave out the part in doubt, namely which row the screen reads and which margin and cost it passes on. Since this file is about the screen, the cases go through the grid and the lineChosen signal.

The expected result can be a whole PriceBaseLine in one column, because the file already declares it as a metatype for the signal spy. Its members come in the order description, code, value, cost, difference, so the rows must follow that order. I compare the fields one by one instead of giving the type an equality operator, since a failure then says which field is wrong.

Two examples show the difference. With the group PLAC the grid holds item 30 and then item 10, because PLACA DE VÍDEO sorts before PLACA MÃE. With row 1 current and a margin of 10, the line must be code 10, value 110,00, cost 100,00 and difference 10,00. A screen stuck on row 0 would give code 30 and cost 250,00, which fails the new case, whereas the present checks only ever see the one row of FONT.

The second example is the rounding. For item 20 at 33.33 percent, the margin is 9,999 and the sum is 39,999, so the value must be 40,00 and the difference 10,00. Cutting off the decimals instead would give 39,99, while the present figures of 30,00 and 33,00 come out the same either way. A margin of 12.5 gives 33,75 and 3,75, which shows that the fraction of the percentage is kept. A margin of 0 gives 30,00 twice and 0,00.

For the thousands I need an item that the three existing ones do not provide, so the new function adds SERVIDOR TORRE at 1.250,00, which belongs to the group SERV. At ten percent it must give 1.375,00 with a difference of 125,00. I keep this item out of the shared set, because the existing function compares complete lists of codes and counts the groups, and a fourth item would change both.

Both functions start from the same three items and enter a group in the same way, so I move those steps into two small helpers, addBoards and enterGroup. The existing function then calls them with the same values in the same order as before, and its checks stay as they are, with the description added. To choose the row I set the grid's current index directly. An arrow key would depend on which row is current after the group is entered, and I do not want the case to rest on that. The screen probably reads the grid's current index when Enter comes, as is usual for a table view.

Before setting the index I verify that the grid has more rows than the one asked for, so a filter that returned too little fails with a clear cause and not with a puzzling line. Each case should also pin down that exactly one line is sent and that the search closes afterwards, as the existing function does for its own line. The comment at the top of the file describes what is tested, so it gains a sentence about the current row and the margins.

@@ -1,5 +1,6 @@
 // kitpe: the base search narrows as the operator types (case folded, wildcards plain), the
-// group narrows it, and Enter on an item hands the priced line over and closes the search.
+// group narrows it, and Enter on an item hands the priced line over and closes the search. The
+// line is the current row's, whichever it is, priced with the margin the budget gave.
 #include "common/db.h"
 #include "common/testing/screens.h"
 #include "common/testing/testing.h"
@@ -26,6 +27,14 @@
     QVERIFY(tx.commit().ok);
 }
 
+// The three items the tests start from: two boards and a power supply.
+void addBoards()
+{
+    addItem("10", "PLACA MÃE ASUS", "100,00");
+    addItem("20", "FONTE ATX 500W", "30,00");
+    addItem("30", "PLACA DE VÍDEO 100% NOVA", "250,00");
+}
+
 // Reads the codes through the grid's model from top to bottom, so both the filter and the order
 // are checked.
 QStringList shownCodes(QWidget* s)
@@ -46,6 +55,15 @@
     typeText(name, text);
     settle();
 }
+
+// Sets the group and presses Enter in its box, which lists the descriptions holding it.
+void enterGroup(QWidget* s, const QString& text)
+{
+    auto* group = child<QComboBox>(s, "E26");
+    group->setFocus();
+    group->setCurrentText(text);
+    pressEnter(group);
+}
 } // namespace
 
 // Lets a QVariant carry the line. QSignalSpy keeps signal arguments as variants, and the test
@@ -59,9 +77,7 @@
     {
         ProgramFolder folder;
         PrompterScope prompts;
-        addItem("10", "PLACA MÃE ASUS", "100,00");
-        addItem("20", "FONTE ATX 500W", "30,00");
-        addItem("30", "PLACA DE VÍDEO 100% NOVA", "250,00");
+        addBoards();
         auto s = open<kitpe>();
         QCOMPARE(shownCodes(s.get()), (QStringList{"20", "30", "10"}));  // description order
         QCOMPARE(textOf(s.get(), "E26").isEmpty(), true);
@@ -75,10 +91,7 @@
         typeName(s.get(), "vídeo");
         QCOMPARE(shownCodes(s.get()), QStringList{"30"});
         // The group narrows to the descriptions holding it; Enter there goes to the grid.
-        auto* group = child<QComboBox>(s.get(), "E26");
-        group->setFocus();
-        group->setCurrentText("FONT");
-        pressEnter(group);
+        enterGroup(s.get(), "FONT");
         // NOME was last given "vídeo", which item 20 does not contain, so entering a group sets
         // the name filter aside.
         QCOMPARE(shownCodes(s.get()), QStringList{"20"});
@@ -95,6 +108,53 @@
         QCOMPARE(line.value, QString("33,00"));
         QCOMPARE(line.cost, QString("30,00"));
         QCOMPARE(line.difference, QString("3,00"));
+        QCOMPARE(line.description, QString("FONTE ATX 500W"));
+        QVERIFY(!s->isVisible());
+    }
+
+    void handsOverTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<PriceBaseLine>("expected");  // description, code, value, cost, difference
+        QTest::newRow("no margin") << "FONT" << 0 << 0.0
+                                   << PriceBaseLine{"FONTE ATX 500W", "20", "30,00", "30,00", "0,00"};
+        QTest::newRow("fractional margin") << "FONT" << 0 << 12.5
+                                           << PriceBaseLine{"FONTE ATX 500W", "20", "33,75", "30,00", "3,75"};
+        // 33,33 percent of 30,00 is 9,999, so the value 39,999 goes up to 40,00.
+        QTest::newRow("rounded to cents") << "FONT" << 0 << 33.33
+                                          << PriceBaseLine{"FONTE ATX 500W", "20", "40,00", "30,00", "10,00"};
+        QTest::newRow("second row") << "PLAC" << 1 << 10.0
+                                    << PriceBaseLine{"PLACA MÃE ASUS", "10", "110,00", "100,00", "10,00"};
+        QTest::newRow("thousands") << "SERV" << 0 << 10.0
+                                   << PriceBaseLine{"SERVIDOR TORRE", "40", "1.375,00", "1.250,00", "125,00"};
+    }
+    void handsOverTheCurrentRow()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        QFETCH(double, margin);
+        QFETCH(PriceBaseLine, expected);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        addBoards();
+        addItem("40", "SERVIDOR TORRE", "1.250,00");
+        auto s = open<kitpe>();
+        s->setMargin(margin);
+        enterGroup(s.get(), group);
+        auto* grid = child<QTableView>(s.get(), "DBGrid1");
+        QVERIFY(grid->model()->rowCount() > row);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QSignalSpy chosen(s.get(), &kitpe::lineChosen);
+        pressKey(grid, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        const auto line = chosen.first().first().value<PriceBaseLine>();
+        QCOMPARE(line.description, expected.description);
+        QCOMPARE(line.code, expected.code);
+        QCOMPARE(line.value, expected.value);
+        QCOMPARE(line.cost, expected.cost);
+        QCOMPARE(line.difference, expected.difference);
         QVERIFY(!s->isVisible());
     }
 };
